The desktop session ignores the camera clock correction. With a shift or a display zone set in the settings, the stamp text is still made from the camera's uncorrected date, and the jobs the session builds carry no correction either. Both should follow the correction the settings ask for at that moment, so that photos from a camera with a wrong clock are stamped with the right time.

The session makes dates in two ways, and both lose the correction. `MakeStampText` passes a braced list of three values, the clock reading and the two pickers, as a `StampMoments`. That struct has a fourth member, `correction`, which the short list silently leaves at its default. `makeJob` fills `JobContext` field by field and never assigns `context.correction`, so each job it returns starts with a default correction as well. The settings copied into the job do contain the shift and zone texts, but the context keeps the correction as a separate value, which the front door is expected to supply.

The session already declares `correction()`, which gives the correction the settings ask for, or none when they ask for one that cannot be used. I call it in both places. Parsing `DateTimeShift` and `DateTimeZone` here would duplicate that rule and could disagree with it about an unusable value. Fixing only `MakeStampText` would correct the text on screen while work done through a job, such as the unattended save that starts from `makeJob().Context()`, still began without the correction. In `MakeStampText` I also assign the `StampMoments` members by name, because the positional list is what let the omission go unnoticed.

Take a photo whose embedded date reads 10:00, with the embedded date as source and a shift of "+9:00". At present the correction handed over is the default one, so the stamp text says 10:00. With the correction passed on, the moment moves by nine hours, to 19:00 provided a plus sign adds, which I take from the setting's description. With an empty shift and an empty zone, `correction()` should return a correction that changes nothing, so the text stays at 10:00 both before and after.

The correction is read on every call, just as the clock is, so a changed shift takes effect the next time the stamp text is made. A job keeps the value from the moment it was built, in line with its const copies of the settings. The correction concerns the camera's dates only, so a stamp taken from the clock or the pickers should not move; that choice is made in the function that receives the moments and still has to be checked there. Refusing to stamp with an unusable correction is a separate question, and I leave it alone. The label beside the stamp text also mentions a correction that changed the date, so the status panel will show that too. The opening comment names only the clock and the pickers as sources of the stamp text, so it needs the correction added.

A test should set a shift, load a photo with a known embedded date, and check `StampText()` and the document's `Correction`. It should then change the shift, call `MakeStampText` again and expect the new time. A second case with the pickers as date source should show the picked time unmoved, and a third should check that the unattended save stamps the same corrected time as the screen shows.

@@ -3,8 +3,8 @@
  * offers to save a stamped photo, then reads the folder, loads the photo through a job built from
  * a copy of the settings, and refreshes the status panels, navigation buttons and comment list.
  * Moving within the folder follows the same order. The document, the cursor path and the folder
- * list are the state these methods share, and the stamp text is rebuilt from the clock and the two
- * pickers.
+ * list are the state these methods share, and the stamp text is rebuilt from the clock, the two
+ * pickers and the correction of the camera's dates that the settings ask for.
  */
 #include "app/photo_session.h"
 
@@ -39,6 +39,9 @@
   context.pickerDate = m_pickerDate;
   context.pickerTime = m_pickerTime;
   context.clock = m_clock;
+  // The job does not work the correction out of its settings, so it is handed over here. It is the
+  // same one MakeStampText uses, so a job and the view date a photo alike.
+  context.correction = correction();
   context.timePattern = m_timePattern;
   context.pixels = m_pixels;
   return StampJob(std::move(context));
@@ -205,8 +208,14 @@
 }
 
 void PhotoSession::MakeStampText() {
-  // The clock is read afresh at each call, together with the picker values.
-  tempoink::MakeStampText(m_doc, m_settings, {m_clock(), m_pickerDate, m_pickerTime}, m_timePattern);
+  // The clock is read afresh at each call, together with the picker values and the correction, so
+  // a shift or zone changed in the settings shows in the next stamp text.
+  StampMoments moments;
+  moments.now = m_clock();
+  moments.pickerDate = m_pickerDate;
+  moments.pickerTime = m_pickerTime;
+  moments.correction = correction();
+  tempoink::MakeStampText(m_doc, m_settings, moments, m_timePattern);
   showStampText();
 }
 
